Union, intersection and integral rectangles can end in the wrong place on fractional coordinates. The union of two non-null rectangles can stop just short of one of them, an intersection can stick out of its operands, and a rectangle of non-negative size united or intersected with itself can compare unequal to itself. `integral()` can also grow a whole unit too far when the size is negative. Containment and equality are exact, so these rounding errors give wrong answers. A union of non-null rectangles should contain both, an intersection should lie inside both, and `integral()` should not overshoot an integral far edge.

The root of the problem is that a rectangle stores an origin and a size, while union and intersection think in edges. `unionWith` and `intersection` both pick a low and a high edge per axis and then store `high - low` as the size. That subtraction is rounded, and when somebody later asks for `maxX()`, the origin and the size are added and rounded again. Nothing in the present lines makes the second result agree with the edge that was chosen.

The simplest failure needs only one rectangle. With (0.1, 0.1, 0.2, 0.2), `maxX()` is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. So `a.intersection(a)` has a width of 0.20000000000000004 instead of 0.2, and so does `a.unionWith(a)`. Equality compares the standardized fields exactly, so neither result equals `a`. Under the new lines the operand's own length is kept, both results have width 0.2, and both compare equal.

The second failure is about containment. Take (-1, 0, 1, 1) and (0, 0, 0.2, 1). The union should run from -1 to 0.2, and `0.2 - -1` rounds down to 1.2. Adding -1 to 1.2 gives 0.19999999999999996, which is below 0.2, so the union does not contain its second operand. With the new lines the width becomes the next double, 1.2000000000000002, the far edge reads back as about 0.20000000000000018, and `contains` holds.

Intersection fails in the other direction. If the common range runs from -1 to 0.1, the width rounds up to 1.1 and the far edge reads back as 0.10000000000000009. The result then sticks out of the operand that ends at 0.1. Here the width has to go down one double, to 1.0999999999999999, so that the far edge stays at or below 0.1.

The exact far edge is not always reachable. In both examples the neighbouring widths land on either side of the wanted edge, and no double in between exists. So I cannot promise that the edge reads back exactly, and I have to choose a direction. A union must round outward and an intersection must round inward, which is why `coveringLength` and `fittingLength` are two functions and not one.

One step of `std::nextafter` is enough in each case. The rounded difference is one of the two doubles that enclose the true difference. If it is too small, the next double up is at least the true length, and because rounded addition is monotonic, the sum cannot fall below the high edge. The same argument holds downward for the intersection, so I need no loop.

Adjusting the length alone does not solve the self-union case, since 0.1 plus 0.20000000000000004 does not violate either bound. I therefore first check whether an operand already covers the whole range on that axis, and if so I keep its length. If both operands cover it with different lengths, the union takes the larger and the intersection the smaller, so the result does not depend on the order of the operands.

An alternative is a tolerance in `contains` or `operator==`. I reject it, because the point and size comparisons are documented as exact, and a tolerance would change the answer for every pair of rectangles that really do differ slightly. It would also leave the stored size wrong. The error arises where the size is computed, so that is where I correct it.

`integral()` has a related fault with a larger effect. It takes the standardized copy and ceils that copy's `maxX()`. For (-3, 0, -2.1, 1) the far edge is exactly -3, but the copy has origin -5.1 and width 2.1, and their sum is -2.9999999999999996. `std::ceil` turns that into -2, so the present result is (-6, 0, 4, 1). Reading `maxX()` from the rectangle itself gives -3, and the result becomes (-6, 0, 3, 1).

I also use `coveringLength` for the integral size. For ordinary coordinates the difference of two integers is exact and nothing changes. Beyond the range where doubles represent every integer, the difference can round down, and the outward step keeps the far edge covered. The neighbouring double at that magnitude is still an integer, so the size stays integral.

I leave `standardized()` computing what it does now, because it preserves the width exactly. If it adjusted the width to hit the far edge, rectangles such as (-3, 0, -2.1, 1) and (-5.1, 0, 2.1, 1) would stop comparing equal. The cost is that a negative size may still read back slightly off in the copy, so I note that in a comment. It also means that an operand with a negative size keeps its length only if that length really leads from one edge to the other, and that a union with null still returns the other rectangle's standardized form as it does today.

Some edge cases need care. Rectangles that only touch still give a zero length on that axis, because equal edges subtract to exactly 0. The disjoint test still compares the high edge with the low edge, so the null result appears in the same cases. One visible difference is a rectangle so far out that its width disappears in the addition, such as x 1e20 with width 1. Today its intersection with itself has width 0, and now it keeps width 1, so `intersects` probably answers true for it.

Callers should see only differences in the last digits, apart from the negative-size `integral()` case. The layout manager accumulates its bounds through `unionWith`, and text layout tests take `std::ceil` of a `maxY()` or compare a `maxX()` with a tolerance of 1e-6. Sizes that were already exact, which includes whole-number rectangles of normal magnitude, stay the same. I still want to run those layout tests, since a ceiled edge is where one double can matter.

New tests should pin the relations as well as the numbers. I would check that (0.1, 0.1, 0.2, 0.2) equals its own union and intersection, that the union of (-1, 0, 1, 1) and (0, 0, 0.2, 1) contains both, and that (-1, 0, 2, 1) and (0.1, 0, -3, 1) both contain their intersection. The integral of (-3, 0, -2.1, 1) should be (-6, 0, 3, 1). The same cases with the axes swapped would guard the vertical side, and swapping the operands would guard the symmetry.

@@ -5,6 +5,11 @@
  * work on the standardized form, whose size is non-negative, so (2, 2, −2, −2) and (0, 0, 2, 2)
  * behave and compare alike. Null acts as the empty set: union ignores it and intersection with it
  * is null.
+ *
+ * A far edge is not stored but computed as origin plus size, and that sum is rounded. Operations
+ * that choose edges and then store a size therefore pick the size by the edge it reads back as: a
+ * union of non-null rectangles never falls short of its operands, and an intersection never sticks
+ * out of them.
  */
 #include "platform/graphics/CGGeometry.h"
 
@@ -21,6 +26,80 @@
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 // The infinite rectangle is as large as can be represented, centred on the origin.
 constexpr CGFloat halfMaximum = std::numeric_limits<CGFloat>::max() / 2;
+
+// One axis of a rectangle: its edges as the accessors report them, and its length. One of the
+// edges is a rounded sum, so high - low need not give the length back.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+    CGFloat length;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+Span verticalSpan(const CGRect& rect) {
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// A length that leads from low to high or, where rounding allows no exact one, just past high.
+// The rounded difference is a neighbour of the true one, so a single step up is always enough.
+CGFloat coveringLength(CGFloat low, CGFloat high) {
+    const CGFloat length = high - low;
+    return low + length < high ? std::nextafter(length, infinity) : length;
+}
+
+// The counterpart for intersections: a length that leads from low to high or stops just before it.
+CGFloat fittingLength(CGFloat low, CGFloat high) {
+    const CGFloat length = high - low;
+    return low + length > high ? std::nextafter(length, CGFloat{0}) : length;
+}
+
+// Whether the span runs from low to high and its own length leads exactly from one to the other.
+// A span from a negative size can fail the last test, because there the low edge is the rounded
+// one.
+bool reachesExactly(const Span& span, CGFloat low, CGFloat high) {
+    return span.low == low && span.high == high && low + span.length == high;
+}
+
+// An operand that already covers the whole result keeps its length, so that the union of a
+// rectangle with itself, or with one inside it, is not changed by subtracting its edges.
+Span unionSpan(const Span& a, const Span& b) {
+    const CGFloat low = std::min(a.low, b.low);
+    const CGFloat high = std::max(a.high, b.high);
+    const bool keepsA = reachesExactly(a, low, high);
+    const bool keepsB = reachesExactly(b, low, high);
+    if (keepsA && keepsB) {
+        // Different lengths can share both edges; the larger one makes the order irrelevant.
+        return {low, high, std::max(a.length, b.length)};
+    }
+    if (keepsA) {
+        return {low, high, a.length};
+    }
+    if (keepsB) {
+        return {low, high, b.length};
+    }
+    return {low, high, coveringLength(low, high)};
+}
+
+// As unionSpan, but for the common part. The result has high < low when the spans are disjoint;
+// its length means nothing then.
+Span intersectionSpan(const Span& a, const Span& b) {
+    const CGFloat low = std::max(a.low, b.low);
+    const CGFloat high = std::min(a.high, b.high);
+    const bool keepsA = reachesExactly(a, low, high);
+    const bool keepsB = reachesExactly(b, low, high);
+    if (keepsA && keepsB) {
+        return {low, high, std::min(a.length, b.length)};
+    }
+    if (keepsA) {
+        return {low, high, a.length};
+    }
+    if (keepsB) {
+        return {low, high, b.length};
+    }
+    return {low, high, fittingLength(low, high)};
+}
 
 }  // namespace
 
@@ -82,6 +161,8 @@
     if (isNull()) {
         return CGRectNull;
     }
+    // The size is kept exactly. For a negative size the new origin is a rounded sum, so the far
+    // edge of the result can differ from maxX() or maxY() here in the last digit.
     return {{minX(), minY()}, {width(), height()}};
 }
 
@@ -89,12 +170,13 @@
     if (isNull()) {
         return CGRectNull;
     }
-    const CGRect r = standardized();
-    const CGFloat x = std::floor(r.origin.x);
-    const CGFloat y = std::floor(r.origin.y);
+    // The edges come from this rectangle and not from its standardized copy. Origin −3 with width
+    // −2.1 ends at exactly −3, but the copy ends just above that and would be ceiled to −2.
+    const CGFloat x = std::floor(minX());
+    const CGFloat y = std::floor(minY());
     // Example: (0.5, 1.2, 2, 0.5) becomes (0, 1, 3, 1). The origin is floored to (0, 1) and the
     // far edges 2.5 and 1.7 are ceiled to 3 and 2.
-    return {{x, y}, {std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y}};
+    return {{x, y}, {coveringLength(x, std::ceil(maxX())), coveringLength(y, std::ceil(maxY()))}};
 }
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const {
@@ -128,25 +210,25 @@
     if (other.isNull()) {
         return standardized();
     }
-    const CGFloat x = std::min(minX(), other.minX());
-    const CGFloat y = std::min(minY(), other.minY());
-    return {{x, y}, {std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y}};
+    // Example: the x ranges −1 to 0 and 0 to 0.2 need a width just above 1.2, because −1 + 1.2 is
+    // rounded to slightly less than 0.2.
+    const Span horizontal = unionSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = unionSpan(verticalSpan(*this), verticalSpan(other));
+    return {{horizontal.low, vertical.low}, {horizontal.length, vertical.length}};
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) {
         return CGRectNull;
     }
-    const CGFloat x = std::max(minX(), other.minX());
-    const CGFloat y = std::max(minY(), other.minY());
-    const CGFloat right = std::min(maxX(), other.maxX());
-    const CGFloat top = std::min(maxY(), other.maxY());
+    const Span horizontal = intersectionSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = intersectionSpan(verticalSpan(*this), verticalSpan(other));
     // Rectangles that only touch pass this test with a zero-size result: (0, 0, 1, 1) and (1, 0,
     // 1, 1) give (1, 0, 0, 1).
-    if (right < x || top < y) {
-        return CGRectNull;
-    }
-    return {{x, y}, {right - x, top - y}};
+    if (horizontal.high < horizontal.low || vertical.high < vertical.low) {
+        return CGRectNull;
+    }
+    return {{horizontal.low, vertical.low}, {horizontal.length, vertical.length}};
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -169,7 +251,9 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    // Edges are inclusive here, so a non-null rectangle contains itself.
+    // Edges are inclusive here, so a non-null rectangle contains itself. The comparison has no
+    // tolerance; unionWith() and intersection() choose their sizes so that the union of two
+    // non-null rectangles contains both, and both contain their intersection unless it is null.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
 }
